The course selection tests check the looks of the screen only in part. On the difficulty row, no check requires the large arrows to be visible, and only one small arrow is checked as hidden. On the music row, nothing confirms that the large arrows disappear. Hiding the screen is not checked, and the rule that skips uncompleted difficulties in a marathon deserves direct coverage for each combination of completed difficulties. Please extend the tests to cover these cases, the chosen look of each difficulty, and the return from the music row. Keep the existing checks, and leave the game's behaviour unchanged.

The test named OnlyTheActiveRowShowsItsHighlightAndArrowsBesideTheChoice promises more than it checks. For the difficulty row it asserts that CourseMenuPicture is visible and that the two CourseMenuArrows stand at dx - 28 and dx + 143. It never asserts that those arrows are visible. An overlay keeps its x whether or not it is shown, so a position check says nothing about visibility.

The negative side has similar holes. On the difficulty row, only CourseMenuSmallArrows[0] is required to be hidden. On the music row, CourseMenuPicture must be hidden and CourseMenuBadge visible, but nothing is said about the visibility of either pair of arrows. During the transition, only CourseMenuBadge and CourseMenuSmallArrows[1] are checked. Each state therefore looks at a different subset of the same six overlays.

A concrete case shows the effect. Suppose CourseMenuArrows[0] stays visible after the cursor moves to the music row. The present lines pass, because they check only the picture, the badge, and the positions of the badge and the small arrows. What I want is one statement of the whole rule: with the music row active, the picture and both large arrows are hidden, while the badge and both small arrows are visible. The same leftover arrow then fails, and the message gives its index, 0.

I put that rule into a fixture helper, ExpectHighlight, which takes the row that should be active. It takes an enum with three values, because no highlight at all is also a legitimate state: the test already expects none while transition state 18 runs. The alternative is to add the missing assertions at each of the three points in the test. That would repeat six checks three times, and uneven copies of this kind are how the present gaps look.

The chosen and plain looks get the same treatment. The present loop compares against the literal 1 for both the panels and the buttons, which works only because the difficulty and the track are both 1 at that point. ExpectLooks takes the two values separately. After the cursor has moved to the music row and picked the next track, it can then state that panel 1 and button 2 are the chosen ones, a combination that is not checked there today.

With the helpers in place, visiting all three difficulties is cheap. A new test opens on 0 and moves right after each check, so it sees 0, 1 and 2 in turn. Each time it requires exactly one chosen panel, the matching plain panels, the button of the same number, and the highlight on the difficulty row. I do not assert the picture's offset for difficulties 0 and 2. The checked lines establish offsets such as dx + 7 for panel 1 only, and I would have to confirm in the layout code that they hold for the others.

The interplay of the two rows deserves its own case. Starting at difficulty 1, going down and right selects track 2 and leaves the difficulty alone. Going back up should change neither value, only the active row. Moving left then gives difficulty 0, and the track follows to 0 with the name "Morning Flight". This pins down that a track picked by hand lasts until the difficulty changes, and that it does not cut the track loose from the difficulty for good.

Hiding is the other untested direction. The comment on HideAllScreens says that it hides every screen's objects as the screens' hide operations leave them, so ShowCourseSelect(false) should leave this screen's overlays and texts invisible. ExpectHidden covers all six panels, all six buttons, both highlights with their arrows, the title and the track name. The new test first confirms the normal looks, because otherwise a screen that was never drawn would also pass.

The same helper belongs in the test that leaves by "Quit". Once ScreenMode is 1, that test checks the transition state and the title letters, but not whether the selection screen is gone. A panel left over the title would go unnoticed. One call directly after the ScreenMode check closes that hole on the path a player actually takes. The transition state at that point is 19, which brings up the title, so the selection should already be out of view.

For the marathon, the existing test marks difficulty 2 as the only completed one. That makes the answer the same from every starting point and in both directions, so it cannot reveal a step that goes the wrong way. StepDifficulty is declared in CourseSelect.h with an exact contract: it wraps over the three difficulties, it counts only completed ones in a marathon, it tries each at most once, and it keeps `from` when none is completed. I can call it directly without driving the screen through every case.

There are only eight combinations of completed difficulties, so I list them all with the expected result from each start in both directions. With 0 and 2 completed, a forward step from 0 passes over 1 and gives 2, and a backward step from 2 passes over 1 and gives 0. With 0 and 1 completed, a forward step from 1 passes over 2 and gives 0. With none completed, every start returns itself. With a single one completed, every start leads there, including that difficulty itself.

I write the expected values out as a table rather than compute them in the test. A computed expectation would need the same skipping loop as the function under test and could share its mistake. With a table, a reader can check each row against the comment by hand. The trace message names the three completion flags, so a failure identifies the row, and each assertion adds the starting difficulty.

Outside a marathon the completion flags must not matter. A separate test sets only flag 1 and expects plain wrapping, so 1 steps forward to 2 and 0 steps back to 2, although difficulty 2 is not completed. If the marathon rule leaked into ordinary play, both of these steps would end on 1, and the test would fail.

No new include is needed. KGOverlay, KGTextArea and the CourseSelect.h declarations are already available here, and GetVisibility is const, so the loops can use pointers to const. All the existing assertions survive, either in place or inside a helper that is called at the same point. The phrase "none while a transition runs" becomes a scoped trace, so it still appears when that check fails.

@@ -41,6 +41,39 @@
   }
 
   static std::string TrackName() { return Screens.MusicTrackNameText->GetText(0); }
+
+  // The row that shows its highlight and its pair of arrows, if any does.
+  enum class Highlight { kNone, kDifficulty, kMusic };
+
+  static void ExpectHighlight(Highlight row) {
+    const bool difficulty = row == Highlight::kDifficulty;
+    const bool music = row == Highlight::kMusic;
+    EXPECT_EQ(Screens.CourseMenuPicture->GetVisibility(), difficulty);
+    EXPECT_EQ(Screens.CourseMenuBadge->GetVisibility(), music);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(Screens.CourseMenuArrows[side]->GetVisibility(), difficulty) << side;
+      EXPECT_EQ(Screens.CourseMenuSmallArrows[side]->GetVisibility(), music) << side;
+    }
+  }
+
+  static void ExpectLooks(int difficulty, int track) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Screens.CourseMenuPanels[i]->GetVisibility(), i == difficulty) << i;
+      // Panels 0 to 2 are the chosen looks and 3 to 5 the plain ones, so exactly one of each pair
+      // is visible.
+      EXPECT_EQ(Screens.CourseMenuPanels[3 + i]->GetVisibility(), i != difficulty) << i;
+      EXPECT_EQ(Screens.CourseMenuButtons[i]->GetVisibility(), i == track) << i;
+    }
+  }
+
+  // Nothing of the selection screen is left in view.
+  static void ExpectHidden() {
+    for (const KGOverlay* panel : Screens.CourseMenuPanels) EXPECT_FALSE(panel->GetVisibility());
+    for (const KGOverlay* button : Screens.CourseMenuButtons) EXPECT_FALSE(button->GetVisibility());
+    ExpectHighlight(Highlight::kNone);
+    EXPECT_FALSE(Screens.CourseSelectTitle->GetVisibility());
+    EXPECT_FALSE(Screens.MusicTrackNameText->GetVisibility());
+  }
 };
 
 TEST_F(CourseSelectTest, ShowingGivesTheDifficultyItsOwnTrack) {
@@ -55,6 +88,15 @@
   EXPECT_TRUE(Screens.CourseSelectTitle->Draw()) << "\"Course Selection:\" draws with the menu font";
 }
 
+TEST_F(CourseSelectTest, HidingLeavesNothingOfTheScreenInView) {
+  OpenSlidIn(1);
+  Steps(1);
+  // Without this, a screen that never appeared would pass as hidden.
+  ExpectLooks(1, 1);
+  ShowCourseSelect(false);
+  ExpectHidden();
+}
+
 TEST_F(CourseSelectTest, OnlyTheActiveRowShowsItsHighlightAndArrowsBesideTheChoice) {
   OpenSlidIn(1);
   Steps(1);
@@ -62,19 +104,11 @@
   // The active panel of difficulty 1 stands at 248; the picture and arrows are checked as offsets
   // from it.
   EXPECT_DOUBLE_EQ(dx, 83.0 + 173.0 - 8.0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Screens.CourseMenuPanels[i]->GetVisibility(), i == 1) << i;
-    // Panels 0 to 2 are the chosen looks and 3 to 5 the plain ones, so exactly one of each pair is
-    // visible.
-    EXPECT_EQ(Screens.CourseMenuPanels[3 + i]->GetVisibility(), i != 1) << i;
-    EXPECT_EQ(Screens.CourseMenuButtons[i]->GetVisibility(), i == 1) << i;
-  }
-  EXPECT_TRUE(Screens.CourseMenuPicture->GetVisibility());
+  ExpectLooks(1, 1);
+  ExpectHighlight(Highlight::kDifficulty);
   EXPECT_DOUBLE_EQ(Screens.CourseMenuPicture->x, dx + 7);
   EXPECT_DOUBLE_EQ(Screens.CourseMenuArrows[0]->x, dx - 28);
   EXPECT_DOUBLE_EQ(Screens.CourseMenuArrows[1]->x, dx + 143);
-  EXPECT_FALSE(Screens.CourseMenuBadge->GetVisibility());
-  EXPECT_FALSE(Screens.CourseMenuSmallArrows[0]->GetVisibility());
 
   // Direction 3 goes to the music row and direction 1 then picks the next track, from 1 to 2.
   MoveMenuCursor(3);
@@ -86,8 +120,8 @@
   // Button 2 belongs to the chosen track 2, and the badge and small arrows are placed relative to
   // it.
   const double mx = Screens.CourseMenuButtons[2]->x;
-  EXPECT_FALSE(Screens.CourseMenuPicture->GetVisibility());
-  EXPECT_TRUE(Screens.CourseMenuBadge->GetVisibility());
+  ExpectLooks(1, 2);
+  ExpectHighlight(Highlight::kMusic);
   EXPECT_DOUBLE_EQ(Screens.CourseMenuBadge->x, mx + 5);
   EXPECT_DOUBLE_EQ(Screens.CourseMenuSmallArrows[0]->x, mx - 19);
   EXPECT_DOUBLE_EQ(Screens.CourseMenuSmallArrows[1]->x, mx + 72);
@@ -96,8 +130,38 @@
   Game.TransitionState = 18;
   Game.TransitionTime = 0;
   Steps(1);
-  EXPECT_FALSE(Screens.CourseMenuBadge->GetVisibility()) << "none while a transition runs";
-  EXPECT_FALSE(Screens.CourseMenuSmallArrows[1]->GetVisibility());
+  SCOPED_TRACE("none while a transition runs");
+  ExpectHighlight(Highlight::kNone);
+}
+
+TEST_F(CourseSelectTest, EachDifficultyTakesTheChosenLookInTurn) {
+  OpenSlidIn(0);
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+    Steps(1);
+    ASSERT_EQ(Game.Difficulty, difficulty);
+    ExpectLooks(difficulty, difficulty);
+    ExpectHighlight(Highlight::kDifficulty);
+    MoveMenuCursor(1);
+  }
+}
+
+TEST_F(CourseSelectTest, ATrackPickedByHandLastsUntilTheDifficultyChanges) {
+  OpenSlidIn(1);
+  MoveMenuCursor(3);
+  MoveMenuCursor(1);
+  ASSERT_EQ(Game.SelectedMusicTrack, 2);
+  // Going back up changes the active row and neither of the two choices.
+  MoveMenuCursor(2);
+  Steps(1);
+  ExpectLooks(1, 2);
+  ExpectHighlight(Highlight::kDifficulty);
+  MoveMenuCursor(0);
+  Steps(1);
+  EXPECT_EQ(Game.Difficulty, 0);
+  EXPECT_EQ(Game.SelectedMusicTrack, 0);
+  EXPECT_EQ(TrackName(), "Morning Flight");
+  ExpectLooks(0, 0);
 }
 
 TEST_F(CourseSelectTest, AChangedChoiceSnapsItsHighlightInsteadOfGliding) {
@@ -130,6 +194,44 @@
   MoveMenuCursor(0);
   EXPECT_EQ(Game.Difficulty, 2);
   EXPECT_EQ(TimesPlayed(100), before + 2);
+}
+
+TEST_F(CourseSelectTest, OutsideAMarathonAStepIgnoresCompletion) {
+  Game.MarathonMode = false;
+  // In a marathon this flag alone would draw every step to 1.
+  Game.CompletionFlags[1] = true;
+  for (int from = 0; from < 3; ++from) {
+    EXPECT_EQ(StepDifficulty(from, 1), (from + 1) % 3) << from;
+    EXPECT_EQ(StepDifficulty(from, -1), (from + 2) % 3) << from;
+  }
+}
+
+TEST_F(CourseSelectTest, AMarathonStepSkipsWhatIsNotCompleted) {
+  // The results are indexed by the difficulty the step starts from.
+  struct StepCase {
+    bool completed[3];
+    int forward[3];
+    int back[3];
+  };
+  const StepCase cases[] = {
+      {{false, false, false}, {0, 1, 2}, {0, 1, 2}},
+      {{true, false, false}, {0, 0, 0}, {0, 0, 0}},
+      {{false, true, false}, {1, 1, 1}, {1, 1, 1}},
+      {{false, false, true}, {2, 2, 2}, {2, 2, 2}},
+      {{true, true, false}, {1, 0, 0}, {1, 0, 1}},
+      {{true, false, true}, {2, 2, 0}, {2, 0, 0}},
+      {{false, true, true}, {1, 2, 1}, {2, 2, 1}},
+      {{true, true, true}, {1, 2, 0}, {2, 0, 1}},
+  };
+  Game.MarathonMode = true;
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "completed: " << c.completed[0] << c.completed[1] << c.completed[2]);
+    for (int i = 0; i < 3; ++i) Game.CompletionFlags[i] = c.completed[i];
+    for (int from = 0; from < 3; ++from) {
+      EXPECT_EQ(StepDifficulty(from, 1), c.forward[from]) << from;
+      EXPECT_EQ(StepDifficulty(from, -1), c.back[from]) << from;
+    }
+  }
 }
 
 TEST_F(CourseSelectTest, AMarathonKeepsToCompletedDifficulties) {
@@ -199,6 +301,7 @@
   // state 19, which takes up to 25 more steps.
   Steps(50);
   EXPECT_EQ(Game.ScreenMode, 1);
+  ExpectHidden();
   EXPECT_EQ(Game.TransitionState, 19);
   EXPECT_GT(Game.TitleLetterTime, letterTime) << "the letters do not drop again";
   Steps(25);
